The day list may rest with its top row past the last top row, because going to a day near the end of the year puts it there. From that position, paging down or dragging by a single pixel makes the list jump back up. In a window lower than one row, the list can be scrolled past its last row until it is empty, and the page moves do nothing. Wheel movement left over at either end also swallows part of the next turn the other way. Scrolling should behave sensibly at these limits and stay as it is elsewhere.

The scroll state is a top row, `m_top`, and a last top row, `m_lastTop`. Most scrolling methods assume that the top row lies between 0 and `m_lastTop`. That holds after `rebuild`, but `scrollTo` only applies a lower limit of 0, and the class declares this as intended: going to today may show fewer rows than fit. So a top row greater than `m_lastTop` is a legal state until the next `rebuild`, and every method that moves the top has to cope with it.

They do not agree on how. `lineDown` tests `m_top < m_lastTop`, so past the end it leaves the top alone, which is right. `pageDown` instead takes the minimum of the target and `m_lastTop`, so the same state is pulled back. With 365 rows, a 290-pixel window and 29-pixel rows, 10 rows fit and the last top row is 355. After `scrollTo(360)`, `pageDown` computes min(370, 355) and the list moves up five rows on a request to go down.

`dragTo` has the same fault in a more visible form, because it clamps to `m_lastTop` regardless of where the drag started. Pressing at y 200 with the top at 360 and moving to 199 gives 1 / 29 = 0 rows, so the wanted top is 360, yet the clamp produces 355. The comment above that line says that less than a whole row moves nothing, and in this state that is false.

The second weakness is a window lower than one row. `visibleRows()` is then 0, so `rebuild` sets the last top row to `count` itself. For 365 rows in a 20-pixel window that is 365, one past the last index, 364, and `lineDown` can reach it and leave nothing to show. `pageUp` and `pageDown` add or subtract 0 rows, so they do nothing. `ensureVisible` already guards against this by counting at least one row, but that rule lives only there.

The third is the rest that `wheel` keeps. Parts of a notch accumulate in `m_wheelRest` even when the list cannot move in their direction. At top row 0, a delta of 90 leaves a rest of 90. A full notch down, -120, then brings the sum to -30, which is zero lines, so the user turns a whole notch and the list stays put. The same happens at the other end with the signs reversed.

All three come from each method working out its limits by itself, so I want the limits stated once. I put a few small functions in an unnamed namespace: the rows that a page covers, the greatest top row that a move may reach, the top row after a move, and whether the list can move in a wheel direction. They need only the public accessors of `DayListLayout`, so the class declaration stays as it is.

The simplest alternative would be to clamp in `scrollTo`, which would remove the state past the end altogether. I reject that because the class promises the opposite, and a caller that goes to today relies on that day being on top. Changing `visibleRows()` to return at least 1 is also tempting, but it is the plain count of whole rows that fit, and painting probably uses it in that sense. The minimum of one row belongs to scrolling, so it goes in `PageRows`.

The upper limit becomes the larger of `m_top` and `m_lastTop`. In the ordinary state that is `m_lastTop`, so nothing changes there. Past the end it is the current top row, which gives a simple rule: a downward move stays where it is, and an upward move starts from the actual position. `pageDown` from 360 now clamps 370 to 360 and stays, while `lineUp` still goes to 359 and `pageUp` still goes to 350.

For dragging I considered using `pressTopRow` in that limit instead of `m_top`. It would let a drag return exactly to its starting row, but it is remembered from the press, and a `rebuild` in the middle of a drag could leave it far beyond a shorter table. `m_top` has already been corrected by `rebuild`, so it is the safe choice. The cost is small: a drag that goes from 360 up to 357 and then back down stops at 357, because that is by then the furthest allowed position.

With the new limit, the press at 200 and move to 199 keeps 360. Moving to 258 gives -58 / 29 = -2 and the top becomes 358, where today it is 355. Moving the pointer up to 142 asks for 362 and stays at 360. The documented example, pressing on top 101 and moving from 200 to 113, still gives 104.

In the low window, the last top row becomes 365 - 1 = 364, so the last row can still be on top and nothing after it can. A page is then one row: from top 10, `pageDown` goes to 11 instead of staying at 10. An empty table still gives 0, because the outer `std::max` stays. `lastTopRow()` reports the smaller number in this case, so the month page buttons, which compare against it, probably turn to the next year one row sooner; that is right, since row 365 does not exist.

For the wheel, I discard the blocked rest at the start of the next call, before the new delta is added. Checking at that moment also covers a list that reached its end by other means after the rest was stored. The example above then starts from 0, so -120 scrolls one line to top row 1. Four deltas of -30 from the top still make one line, because a negative rest is only discarded when the top is at or past `m_lastTop`.

The two loops that step line by line can go at the same time. One clamped move by the whole number of lines ends on the same row, including when the top starts past the end: down stays, up counts from the current row. The sign has to be turned once, since a positive delta means up while a positive row count means down, and I want a comment to say so.

A test should pin `pageDown` and a one-pixel drag from 360 staying at 360, and a two-row drag giving 358. It should also check a 20-pixel window with a last top row of 364 and pages of one row, and an empty table at 0. For the wheel, 90 followed by -120 at the top must give 1, and the mirrored case at 355 must give 354. The existing checks of ordinary line, page and wheel moves should hold unchanged, because within the ordinary limits the results are the same apart from that discarded rest.

@@ -1,8 +1,9 @@
 /*
  * Keeps the day list's scroll state as a top table row held between 0 and a last top row, which
- * rebuild recomputes from the row count and the window height. The scrolling methods only move
- * that top row, and rowAt maps a window y back to a table row through the row height. scrollTo is
- * not limited above until the next rebuild. The free functions turn the layout and the rows into
+ * rebuild recomputes from the row count and the window height. scrollTo is not limited above until
+ * the next rebuild, so the top row may also lie past the last top row; line, page, wheel and drag
+ * moves then go up from where the list is and ignore the way down. rowAt maps a window y back to a
+ * table row through the row height. The free functions turn the layout and the rows into
  * month page targets, the month strip's colour ramp, per-month runs of visible rows and row fill
  * colours for painting.
  */
@@ -17,48 +18,84 @@
 
 using widgets::Rgb;
 
+namespace {
+
+// The wheel units of one notch, which scrolls one line.
+constexpr int kWheelNotch = 120;
+
+// The rows of one page: the whole rows that fit, but at least one, because a window lower than a
+// row still shows a part of its top row.
+int PageRows(const DayListLayout& list) {
+    return std::max(1, list.visibleRows());
+}
+
+// The greatest top row a move may end on. This is the last top row, unless scrollTo has put the
+// top past it: then the list may stay where it is, but go no further.
+int TopLimit(const DayListLayout& list) {
+    return std::max(list.topRow(), list.lastTopRow());
+}
+
+// The top row after a move by the given number of rows, positive for down. With a last top of 355,
+// 10 rows down from 350 give 355, and 10 rows down from 360 stay at 360.
+int MovedTop(const DayListLayout& list, int rows) {
+    return std::clamp(list.topRow() + rows, 0, TopLimit(list));
+}
+
+// Whether the list is at the end that a wheel delta scrolls to: the top for a positive delta, the
+// bottom for a negative one.
+bool IsBlocked(const DayListLayout& list, int delta) {
+    return delta > 0 ? list.topRow() == 0 : list.topRow() >= list.lastTopRow();
+}
+
+}  // namespace
+
 DayListLayout::DayListLayout(int dpi) : m_dpi(dpi) {}
 
 void DayListLayout::rebuild(int count, int windowHeight) {
     m_count = count;
     m_windowHeight = std::max(0, windowHeight);
     // For example, 365 rows in a 290-pixel window with 29-pixel rows show 10 rows, so the last top
-    // is 355; fewer rows than fit give 0.
-    m_lastTop = std::max(0, count - visibleRows());
+    // is 355; fewer rows than fit give 0. A window lower than a row counts as one row, so that the
+    // last row can be on top but the list cannot be scrolled past it.
+    m_lastTop = std::max(0, count - PageRows(*this));
     // This pulls back a top that scrollTo set past the end.
     m_top = std::clamp(m_top, 0, m_lastTop);
 }
 
 void DayListLayout::scrollTo(int row) {
+    // Past the last top row on purpose: the wanted row goes on top even near the table's end.
     m_top = std::max(row, 0);
 }
 void DayListLayout::lineUp() {
-    if (m_top > 0) --m_top;
+    m_top = MovedTop(*this, -1);
 }
 void DayListLayout::lineDown() {
-    if (m_top < m_lastTop) ++m_top;
+    m_top = MovedTop(*this, 1);
 }
 void DayListLayout::pageUp() {
-    m_top = std::max(0, m_top - visibleRows());
+    m_top = MovedTop(*this, -PageRows(*this));
 }
 void DayListLayout::pageDown() {
-    m_top = std::min(m_top + visibleRows(), m_lastTop);
+    m_top = MovedTop(*this, PageRows(*this));
 }
 
 void DayListLayout::wheel(int delta) {
+    // A rest that points past the end the list is at would only swallow a part of the way back:
+    // after 90 at the top, a whole notch of -120 would leave -30 and scroll nothing.
+    if (IsBlocked(*this, m_wheelRest)) m_wheelRest = 0;
     // Fine-grained wheels send parts of a notch; they add up to lines.
     m_wheelRest += delta;
     // Division truncates toward zero, so a negative rest stays negative: four deltas of -30 add up
     // to -120, which is one line down.
-    const int lines = m_wheelRest / 120;
-    m_wheelRest -= lines * 120;
-    for (int i = lines; i > 0; --i) lineUp();
-    for (int i = lines; i < 0; ++i) lineDown();
+    const int lines = m_wheelRest / kWheelNotch;
+    m_wheelRest -= lines * kWheelNotch;
+    // Positive lines scroll up, toward lower rows.
+    m_top = MovedTop(*this, -lines);
 }
 
 void DayListLayout::ensureVisible(int row) {
-    // At least one row, so that a window lower than a row still puts the wanted row itself on top.
-    const int rows = std::max(1, visibleRows());
+    // Never 0, so that a window lower than a row still puts the wanted row itself on top.
+    const int rows = PageRows(*this);
     if (row < m_top)
         m_top = std::max(row, 0);
     else if (row >= m_top + rows)
@@ -68,7 +105,10 @@
 void DayListLayout::dragTo(int pressY, int pressTopRow, int y) {
     // Moving the pointer up scrolls down: pressing at 200 on top 101 and moving to 113 gives 87 /
     // 29 = 3, so the top becomes 104; less than a whole row moves nothing.
-    m_top = std::clamp((pressY - y) / rowHeight() + pressTopRow, 0, m_lastTop);
+    // The limit comes from the present top row, not from pressTopRow, which a rebuild during the
+    // drag may have left past the end of a shorter table.
+    const int wanted = (pressY - y) / rowHeight() + pressTopRow;
+    m_top = std::clamp(wanted, 0, TopLimit(*this));
 }
 
 std::optional<int> DayListLayout::rowAt(int y) const {
